When the Windows digest code fails, its exception says only "MD5 unavailable", "SHA-256 unavailable" or "digest failed". The status from the system library is thrown away, and so is the step that failed. A provider that cannot be opened therefore looks the same as a hash that cannot be created, and a failure while feeding data looks the same as one at the end. Please make these errors say which CNG function failed and give its status code in hexadecimal. Keep the present wording at the start of each message, and keep throwing std::runtime_error.

Each CNG call here returns an NTSTATUS, and, except for BCryptDestroyHash, whose status is ignored, the present code reduces it to a yes or no with BCRYPT_SUCCESS before anything else can look at it. The constructor joins three separate conditions with `||`: a null provider handle, a failed BCryptGetProperty and a failed BCryptCreateHash. All of them lead to one throw whose text depends only on the algorithm. The calls to BCryptHashData and BCryptFinishHash likewise share the text "digest failed". Whoever reads the message learns that a digest did not work, but neither where nor why.

The loss starts earliest in `provider`. Its lambda returns the handle on success and nullptr otherwise, so the status of BCryptOpenAlgorithmProvider is gone before the constructor runs. Because the results are function-local statics, the open is not repeated later either. A constructor that runs an hour after the failed open could not recover the reason even if it wanted to. The status therefore has to be stored next to the handle, in the same static, and I introduce a small `Provider` struct for that. The first constructor and every later one for that algorithm then report the same original status.

Take an MD5 provider whose open returns 0xC0000225, the status for something not found. Under the present lines the handle is null, the first operand of the condition is true, and the message is "MD5 unavailable". Under the new lines `provider` hands back a `Provider` with that status, and the message becomes "MD5 unavailable: BCryptOpenAlgorithmProvider returned 0xC0000225". If BCryptHashData returns 0xC0000008, an invalid handle, "digest failed" becomes "digest failed: BCryptHashData returned 0xC0000008". The same status from BCryptFinishHash now gives a different message, because the function name differs.

I put the test and the formatting into one helper, `check`, which takes the status, the existing text and the function name. The alternative is to keep the `if` statements and build a message at each throw, but the constructor would then need three of them, and the formatting would be repeated five times in all. With the helper, the chained condition becomes three consecutive checks in the same order as the operands have today. A failed open still stops the constructor before it asks for the hash length, and a failed length query still stops it before a hash is created.

I also considered std::system_error, which derives from std::runtime_error and can carry a code. An NTSTATUS is not a Win32 error code, though, so the standard system category would probably describe it wrongly, and a category of its own would be a lot of machinery for one number. The header promises std::runtime_error when the system library fails, and a plain one with a fuller text keeps that promise. Asking Windows for a readable description is possible too, but that text varies with the system language, while the hexadecimal code can be searched for as it stands.

The criterion for success must not move. `check` uses BCRYPT_SUCCESS just as the present conditions do, so a non-negative status passes and a negative one throws. One condition does disappear, namely the explicit comparison of the provider handle with nullptr. That comparison stands in for a failed open, which the stored status now expresses directly. Should an open ever claim success and leave the handle null, BCryptGetProperty would be given an invalid handle and should report that itself, so the constructor would still throw.

NTSTATUS is a signed 32-bit type, and failures are negative, so I convert to unsigned long before printing with `%08lX`. On Windows that type is 32 bits wide too, which gives exactly eight digits. With the "0x" prefix and the terminating null, the buffer needs 11 characters. The formatting needs `<cstdio>`, and since the file builds strings itself, I include `<string>` directly as well.

The comment in `provider` says that a failed provider stays null and that later constructors throw. It has to describe the kept status instead, since that is now what the constructor tests. What callers can notice is the longer exception text and nothing else: the old wording still opens each message, so code that looks for it at the start keeps working. Code that compares the whole text would break, and it still has to be checked that nothing does so.

A failing CNG call is hard to provoke from a test through the public interface, so I would not expect a portable test of the new texts. What tests should pin down is that the successful path is unchanged: known MD5 and SHA-256 values, and input fed in pieces giving the same result as input fed at once. The existing digest test already feeds 4093-byte pieces and expects std::logic_error from an update that comes too late, and neither case depends on the message format. The new messages are best confirmed once by hand, for example by temporarily passing an algorithm name that does not exist to the open call.

@@ -3,7 +3,9 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/digest.h"
 
@@ -11,17 +13,33 @@
 
 namespace {
 
+// Throws unless the status that a CNG function returned is a success. The message is, for example,
+// "digest failed: BCryptHashData returned 0xC0000008".
+void check(NTSTATUS status, const char* what, const char* function) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[11];  // "0x", eight digits and the terminating null.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + ": " + function + " returned " + code);
+}
+
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  // What opening the provider returned. The handle is usable only if this is a success.
+  NTSTATUS status = 0;
+};
+
 // An algorithm provider is opened once for the process and shared by every hash object.
-BCRYPT_ALG_HANDLE provider(DigestAlgorithm algorithm) {
+const Provider& provider(DigestAlgorithm algorithm) {
   // Function-local statics are initialised once, even when threads race here. A provider that
-  // fails to open stays null for the whole process, and every later constructor for that algorithm
-  // throws.
+  // fails to open keeps its status for the whole process, and every later constructor for that
+  // algorithm throws with it.
   static const auto open = [](const wchar_t* name) {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, name, nullptr, 0)) ? h : nullptr;
+    Provider p;
+    p.status = BCryptOpenAlgorithmProvider(&p.handle, name, nullptr, 0);
+    return p;
   };
-  static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
+  static const Provider md5 = open(BCRYPT_MD5_ALGORITHM);
+  static const Provider sha256 = open(BCRYPT_SHA256_ALGORITHM);
   return algorithm == DigestAlgorithm::md5 ? md5 : sha256;
 }
 
@@ -41,15 +59,17 @@
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
-  const BCRYPT_ALG_HANDLE alg = provider(algorithm);
+  const char* const unavailable =
+      algorithm == DigestAlgorithm::md5 ? "MD5 unavailable" : "SHA-256 unavailable";
+  const Provider& alg = provider(algorithm);
+  check(alg.status, unavailable, "BCryptOpenAlgorithmProvider");
   DWORD got = 0;
-  if (alg == nullptr ||
-      !BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_HASH_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&state_->length),
-                                        sizeof state_->length, &got, 0)) ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(alg, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error(algorithm == DigestAlgorithm::md5 ? "MD5 unavailable"
-                                                               : "SHA-256 unavailable");
+  check(BCryptGetProperty(alg.handle, BCRYPT_HASH_LENGTH,
+                          reinterpret_cast<PUCHAR>(&state_->length), sizeof state_->length, &got,
+                          0),
+        unavailable, "BCryptGetProperty");
+  check(BCryptCreateHash(alg.handle, &state_->hash, nullptr, 0, nullptr, 0, 0), unavailable,
+        "BCryptCreateHash");
 }
 
 Digest::~Digest() = default;
@@ -62,8 +82,8 @@
     // Pieces of at most 0x40000000 bytes fit a ULONG. For example, 3 GiB goes in three calls, each
     // advancing p and reducing size by the piece.
     const ULONG n = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(p), n, 0)))
-      throw std::runtime_error("digest failed");
+    check(BCryptHashData(state_->hash, const_cast<PUCHAR>(p), n, 0), "digest failed",
+          "BCryptHashData");
     p += n;
     size -= n;
   }
@@ -75,9 +95,8 @@
   // the same object.
   state_->finished = true;
   std::string out(state_->length, '\0');
-  if (!BCRYPT_SUCCESS(
-          BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), state_->length, 0)))
-    throw std::runtime_error("digest failed");
+  check(BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), state_->length, 0),
+        "digest failed", "BCryptFinishHash");
   return out;
 }
 
